The settings file is examined when the run starts and again at each save. Each place works out for itself whether the file is missing, unreadable, refused or readable, and each repeats the size limit, the parsing and the "cannot be read" wording. A change to how the file is judged must therefore be made twice, and the two can drift apart. Make start and save share one judgement of the file, and make the save path easier to follow. Reported lines, failure reasons, the moving aside of bad files and the written contents must stay exactly as they are.

The constructor and Save both begin with the same question: what is at path_ right now? Both call ReadPlayerFile with kMaxSettingsBytes, branch on FileRead::Status, and pass the bytes to ParseSettings when the status is Read. The constructor does this with a chain of if statements, while Save uses a switch that fills three locals: base, document and bad. The text "cannot be read (" followed by read.why is built in both places.

The duplication matters because the two answers have to agree. If the size limit or the treatment of one status changes at the start of a run but not in a save, the game could accept a file when it starts and move the same file aside at the first changed setting. Today only care keeps the two in step.

Save is also harder to read than it needs to be. The string bad serves as a flag: empty means that the file is fine or missing, and anything else means that it must be moved aside. It is set from read.why in one case and from parsed.notToml in another. A reader has to follow it through the switch, a nested test and a later test before learning which files are moved.

I put the shared part in one file-local function, ReadSettings, which returns a small struct, SettingsRead. Its status has five values: Missing, Unreadable, Refused, NotToml and Good. The fifth value is the useful one, because FileRead knows nothing of TOML, and Save must tell text that does not parse from a settings file with a few bad keys. The struct also carries why and the ParsedSettings.

A private member function is the obvious alternative, but it would need a declaration in the class, and the work needs nothing from the object except the path. A free function in an unnamed namespace keeps the class interface untouched. I also considered sharing more, including the reporting, but the two callers rightly react differently: the start falls back to the defaults, while a save either gives up or moves the file aside. So the function only judges the file, and each caller keeps its own sentence and its own action.

Refused and NotToml stay separate, although Save treats them alike. The constructor needs the distinction: for a refused file it sets inMemory_ from IsRegularFile and reports one line, while for text that is not TOML it reports the parser's problems and takes the parsed settings, which are the defaults in that case. The constructor therefore lets NotToml and Good both fall through to the loop over read.parsed.problems, just as every file with status Read does now.

Take a file for which ReadPlayerFile gives Unreadable with the reason "Permission denied". At present the constructor reports prefix_ followed by "cannot be read (Permission denied); using the defaults, and the file is left as it is", and Save sets *why to "cannot be read (Permission denied); it is left as it is" and returns false. With the shared function, why already holds "cannot be read (Permission denied)", and each caller appends its own ending from the semicolon on. Both strings come out the same, character for character.

Now take a file whose text is not TOML, saved after the player has changed one volume. At present bad becomes parsed.notToml, document stays empty, the file is moved aside, base is set to run, and CopyKeys then copies the changed key from run into a copy of run, which alters nothing. With the new lines the status is NotToml, the same move and the same report happen, and the branch writes run directly with an empty toml::table. The written text is the same, and the copy that had no effect is gone from that path.

The empty table in that branch is deliberate. The present code moves parsed.document into document only when bad is empty, so nothing of a broken file ever reaches the replacement. Passing read.parsed.document there would rely on the parser leaving the table empty after a failure, which is probably true but would have to be checked. Naming an empty table keeps the guarantee in the code itself.

A missing file needs no branch in Save. ReadSettings returns a default SettingsRead, whose parsed member holds default Settings and an empty document, and those are the values that base and document have today in the Missing case. CopyKeys then puts the changed keys over the defaults, and the file is written. For a good file, the keys go over what was just parsed, and its document goes to SettingsText as before.

One condition does change in form. Save now decides by status, not by whether the reason is empty. The two would differ only for a refused file with an empty reason, which the present code would overwrite without moving it aside. FileRead documents why as holding the reason whenever the status is Refused, so I expect no caller to notice. The FileLock is still taken before the read and held until Save returns, so the merge with another running game is as safe as it is now.

Callers such as the options panel and the comforts code only use Change and Flush, and neither signature nor meaning moves. Tests should pin down the exact reported line and the Flush reason for an unreadable file, and the line for a refused one. They should also save over text that is not TOML, checking that the old bytes survive under the new name and that the new file holds the run's settings. A last case should save one key over a good file with an unknown key and find that key kept.

@@ -9,6 +9,36 @@
 
 namespace shell {
 
+namespace {
+
+// What one reading of the settings file found, judged the same way at the start of a
+// run and at each save.
+struct SettingsRead {
+    // Missing: nothing there. Unreadable: the system will not read the file to us.
+    // Refused: not a file of ours. NotToml: a file whose text is not TOML at all.
+    // Good: a settings file, though some of its keys may have problems.
+    enum class Status { Missing, Unreadable, Refused, NotToml, Good } status = Status::Missing;
+    std::string why;        // when Unreadable, Refused or NotToml
+    ParsedSettings parsed;  // the file's settings when Good, else the defaults
+};
+
+SettingsRead ReadSettings(const std::string& path) {
+    const FileRead read = ReadPlayerFile(path, kMaxSettingsBytes);
+    switch (read.status) {
+        case FileRead::Status::Missing: return {};
+        case FileRead::Status::Unreadable:
+            return {SettingsRead::Status::Unreadable, "cannot be read (" + read.why + ")", {}};
+        case FileRead::Status::Refused: return {SettingsRead::Status::Refused, read.why, {}};
+        case FileRead::Status::Read: break;
+    }
+    ParsedSettings parsed = ParseSettings(read.bytes);
+    const std::string notToml = parsed.notToml;
+    const auto status = notToml.empty() ? SettingsRead::Status::Good : SettingsRead::Status::NotToml;
+    return {status, notToml, std::move(parsed)};
+}
+
+}  // namespace
+
 void ReportToStderr(const std::string& line) {
     std::fprintf(stderr, "%s\n", line.c_str());
 }
@@ -17,14 +47,14 @@
     : path_(std::move(path)), prefix_("zubarino: settings file " + path_ + ": "), report_(report) {
     if (path_.empty()) return;
     RemoveStaleWrites(path_);
-    const FileRead read = ReadPlayerFile(path_, kMaxSettingsBytes);
-    if (read.status == FileRead::Status::Missing) return;
+    const SettingsRead read = ReadSettings(path_);
+    if (read.status == SettingsRead::Status::Missing) return;
     found_ = true;
-    if (read.status == FileRead::Status::Unreadable) {
-        report_(prefix_ + "cannot be read (" + read.why + "); using the defaults, and the file is left as it is");
+    if (read.status == SettingsRead::Status::Unreadable) {
+        report_(prefix_ + read.why + "; using the defaults, and the file is left as it is");
         return;
     }
-    if (read.status == FileRead::Status::Refused) {
+    if (read.status == SettingsRead::Status::Refused) {
         // Only a regular file is ever moved aside for the settings to take its place: a
         // folder or a device named as the settings file keeps the run's settings in memory.
         inMemory_ = !IsRegularFile(path_);
@@ -32,9 +62,8 @@
                 (inMemory_ ? "; using the defaults, kept in memory for this run" : "; using the defaults"));
         return;
     }
-    ParsedSettings parsed = ParseSettings(read.bytes);
-    for (const std::string& problem : parsed.problems) report_(prefix_ + problem);
-    settings_ = parsed.settings;
+    for (const std::string& problem : read.parsed.problems) report_(prefix_ + problem);
+    settings_ = read.parsed.settings;
 }
 
 SettingsFile::~SettingsFile() {
@@ -95,38 +124,23 @@
 // run's settings take its place; one the system will not read to us is left alone.
 bool SettingsFile::Save(const Settings& run, const ChangedKeys& changed, std::string* why) {
     FileLock lock(path_);
-    const FileRead read = ReadPlayerFile(path_, kMaxSettingsBytes);
-    Settings base;
-    toml::table document;
-    std::string bad;
-    switch (read.status) {
-        case FileRead::Status::Missing: break;
-        case FileRead::Status::Unreadable:
-            *why = "cannot be read (" + read.why + "); it is left as it is";
-            return false;
-        case FileRead::Status::Refused: bad = read.why; break;
-        case FileRead::Status::Read: {
-            ParsedSettings parsed = ParseSettings(read.bytes);
-            bad = parsed.notToml;
-            if (bad.empty()) {
-                base = parsed.settings;
-                document = std::move(parsed.document);
-            }
-            break;
-        }
+    SettingsRead read = ReadSettings(path_);
+    if (read.status == SettingsRead::Status::Unreadable) {
+        *why = read.why + "; it is left as it is";
+        return false;
     }
-    if (!bad.empty()) {
+    if (read.status == SettingsRead::Status::Refused || read.status == SettingsRead::Status::NotToml) {
         std::string failure;
         const std::string aside = MoveAside(path_, &failure);
         if (aside.empty()) {
-            *why = bad + ", and it could not be moved aside (" + failure + ")";
+            *why = read.why + ", and it could not be moved aside (" + failure + ")";
             return false;
         }
-        report_(prefix_ + bad + "; moved aside to " + aside + " before the settings are saved");
-        base = run;
+        report_(prefix_ + read.why + "; moved aside to " + aside + " before the settings are saved");
+        return WriteFileAtomically(path_, SettingsText(run, toml::table{}), why);
     }
-    CopyKeys(run, base, changed);
-    return WriteFileAtomically(path_, SettingsText(base, document), why);
+    CopyKeys(run, read.parsed.settings, changed);
+    return WriteFileAtomically(path_, SettingsText(read.parsed.settings, read.parsed.document), why);
 }
 
 std::string DefaultSettingsPath() {
